Saving the assessment data keeps the fields of the "evaluacion" section that this version does not know, but it loses such fields inside the lists. If a newer version or a person adds a field to a workforce group, a profile's result or a measure, the next save deletes it without a word. Please keep unknown fields there too: for groups and results that are still saved under the same name, and for measures that are unchanged or still have the same non-empty text. Entries the user deletes must still disappear, and known fields must be saved as today.

The header promises that writing through the companion file keeps the section's fields this version does not know. ponerDatosEvaluacion does this for the section itself: it parses the current text of the section and passes the object to escribirEn, which writes over it. A key that escribirEn does not touch at that level survives. The promise stops at the lists, because escribirEn builds each of them from json::array() and then assigns the whole array over the stored one.

Inside the lists, every entry is made from nothing. A group is pushed as an object with exactly grupo and trabajadores, a result starts as an object holding only perfil, and jsonMedida starts from json::object(). The comment in jsonMedida even says that keys this code does not write do not survive inside a measure. The loss is therefore a consequence of how entries are built, and no single field is at fault.

Take a stored measure with medida "Rotar turnos", prioridad "alta", estado "pendiente" and an extra coste of 1200. Today escribirEn pushes a measure containing medida, prioridad and estado, and coste is gone, even if the user changed something unrelated such as the company's cif. With the new code jsonMedida receives the stored object, sets the same three keys on it, and coste is still 1200 afterwards.

The natural remedy is to do inside the lists what the section already does: start from the stored object and write the known fields over it. The alternative is to carry the unknown keys in TMedida and its sibling structs from reading to writing. That would change the header and equality, and it would put JSON leftovers into data that the reports and the window use. Since escribirEn already holds the stored section in `j`, the old entries are at hand when they are needed.

The real question is which stored entry a given entry continues. For groups and results the answer is their name, since the header describes grupo and perfil as the group name and profile name, and lookups already go by them. I compare through texto, the helper that reading uses, so a stored name is compared in the same encoding as the one in memory. tomarPorNombre does this for both lists.

Measures have no identifier. Position is tempting but wrong: if the user deletes the first of three measures, every later one would inherit its neighbour's extra fields, and attaching a cost to the wrong measure is worse than losing it. Adding an identifier to the file would settle it, but that changes the stored format for a modest gain. I prefer to recognise a measure by what it already says.

So tomarMedidas works in two passes. The first looks for a stored entry that leerMedida reads as exactly the same measure, which covers everything the user left alone. The second takes the measures that are still unmatched and looks for an entry with the same medida text, which covers one whose state, dates or person in charge changed. A measure whose text is rewritten and differs from every stored one starts as a new entry; guessing there would risk the mix-up I want to avoid.

The order of the passes matters when two measures share a text. Suppose the file holds "Formación" with prioridad "alta" and coste 100, then "Formación" with prioridad "baja" and coste 200, and the user deletes the first. Matching by text alone would give the surviving low-priority measure the coste of 100. With the exact pass first it finds its own entry and keeps 200. Running that pass for all measures before the second one also stops a changed measure from taking the entry of an unchanged one.

Each stored entry may be used only once, otherwise two entries with the same name or text would both copy the same extras. tomarEntrada therefore moves the object out and leaves null in its place, and its is_object check skips nulls afterwards. When nothing matches it returns an empty object, so a new entry is built as it is now. The lists it works on are copies, and whatever stays unclaimed in them is simply not written, which is why deleted entries still disappear.

Measures with an empty text are left out of the second pass, because an empty text identifies nothing. They can still match exactly in the first pass. This condition also makes the empty() test reliable: a measure that has text can only have matched an entry containing that text, so an empty object at that point really means no match was found.

Starting from a stored object creates a new duty in jsonMedida: known keys that no longer apply have to be erased. Today factores and perfiles are skipped when empty, which is enough on a fresh object but would leave old values behind on a stored one. Both now get an explicit erase. The hecha date has the same problem when a done measure is reopened, so I pass 0 to ponerFecha unless the state is Hecha; fechaIso gives an empty text for no date, and ponerFecha then removes the key. The texts go through poner, which removes its key in the same way when a text is empty.

The present filters stay. A group with no count is not written, nor is a result with neither discussion nor conclusions, and their extra fields go with them, since the entry itself leaves the file. A renamed profile's result is also treated as new, because its name is the only link to the stored one. When `j` starts empty, lista probably yields an empty array, so every entry starts fresh and the output should match today's; that is worth confirming in a test.

The cost is a copy of each list plus a search per entry. An unchanged plan finds each measure at its own place, stepping over nulls that fail is_object before leerMedida is called, so the usual save is close to linear. A heavily changed plan reads stored measures repeatedly, but an action plan is probably short enough for that not to matter. std::exchange needs the utility header, so I include it.

Tests should put a section with an extra key in a group, a result and a measure, save it through ponerDatosEvaluacion, and check that all three keys survive. Further cases should change a measure's state, delete the first of two measures with the same text, and reopen a done measure to see that hecha goes while the extra key stays. Clearing factores and perfiles on a stored measure should remove both keys. Finally, a deleted measure must not come back, and a measure with new text must carry no foreign fields.

@@ -13,6 +13,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "document/Acompanante.h"
 #include "document/UData.h"
@@ -141,12 +142,49 @@
     return m;
 }
 
-json jsonMedida(const TMedida& m) {
-    // Built from an empty object, so each measure is written afresh and keys this code does not
-    // write do not survive inside a measure.
-    json j = json::object();
-    if (!m.factores.empty()) j["factores"] = m.factores;
-    if (!m.perfiles.empty()) {
+// Takes out of `previas` the first object `coincide` accepts, leaving null in its place so that no
+// second entry continues the same one. When there is none it gives an empty object, which is how
+// an entry new to the file starts.
+template <typename Condicion>
+json tomarEntrada(json& previas, Condicion coincide) {
+    for (auto& e : previas)
+        if (e.is_object() && coincide(e)) return std::exchange(e, json());
+    return json::object();
+}
+
+// The stored entry whose text `clave` is `nombre`, compared in our encoding as reading gives it.
+json tomarPorNombre(json& previas, const char* clave, const std::string& nombre) {
+    return tomarEntrada(previas, [&](const json& e) { return texto(e, clave) == nombre; });
+}
+
+// The stored entry each of `medidas` continues, in their order. A measure has no identifier, so
+// the entries that read as exactly the same measure are given out first, and only then those with
+// the same text, for the measures changed since. Position is not used: after a deletion it would
+// hand a measure its neighbour's fields.
+std::vector<json> tomarMedidas(json previas, const std::vector<TMedida>& medidas) {
+    std::vector<json> v;
+    v.reserve(medidas.size());
+    for (const auto& m : medidas)
+        v.push_back(tomarEntrada(previas, [&m](const json& e) { return leerMedida(e) == m; }));
+    // An empty text identifies nothing; and for a measure with a text, an empty object can only
+    // mean that the first pass found no entry.
+    for (std::size_t i = 0; i < medidas.size(); ++i)
+        if (v[i].empty() && !medidas[i].medida.empty())
+            v[i] = tomarPorNombre(previas, "medida", medidas[i].medida);
+    return v;
+}
+
+// Writes the measure over `j`, the stored entry it continues or an empty object.
+json jsonMedida(json j, const TMedida& m) {
+    // Keys this code does not know stay as they are, so each known one that no longer applies has
+    // to be erased.
+    if (m.factores.empty())
+        j.erase("factores");
+    else
+        j["factores"] = m.factores;
+    if (m.perfiles.empty()) {
+        j.erase("perfiles");
+    } else {
         json p = json::array();
         for (const auto& n : m.perfiles) p.push_back(cp1252AUtf8(n));
         j["perfiles"] = std::move(p);
@@ -160,7 +198,8 @@
     ponerFecha(j, "inicio", m.inicio);
     ponerFecha(j, "fin", m.fin);
     j["estado"] = kEstados[static_cast<std::size_t>(m.estado)];
-    if (m.estado == EstadoMedida::Hecha) ponerFecha(j, "hecha", m.hecha);
+    // No date unless done, which also clears the one of a measure that was reopened.
+    ponerFecha(j, "hecha", m.estado == EstadoMedida::Hecha ? m.hecha : 0);
     poner(j, "seguimiento", m.seguimiento);
     return j;
 }
@@ -198,7 +237,9 @@
     d.minimo = entero(j, "minimo", 1, kMaximoUmbral, TDatosEvaluacion::kMinimoPorDefecto);
 }
 
-// Writes the fields over `j`, keeping what this version does not know.
+// Writes the fields over `j`, keeping what this version does not know. The lists are rebuilt from
+// `d`: an entry no longer there leaves the file with all it held, and one that continues a stored
+// entry keeps that entry's unknown keys.
 void escribirEn(json& j, const TDatosEvaluacion& d) {
     poner(j, "cif", d.cif);
     poner(j, "centros", d.centros);
@@ -219,27 +260,35 @@
         j["trabajadores"] = d.trabajadores;
     else
         j.erase("trabajadores");
-    // Groups with no count are dropped, and the whole array replaces any earlier one rather than
-    // merging with it.
+    // Groups with no count are dropped. The array replaces any earlier one, but a group found there
+    // by its name is written over its entry.
+    json gruposPrevios = lista(j, "plantilla");
     json plantilla = json::array();
-    for (const auto& g : d.plantilla)
-        if (g.trabajadores > 0)
-            plantilla.push_back(
-                {{"grupo", cp1252AUtf8(g.grupo)}, {"trabajadores", g.trabajadores}});
+    for (const auto& g : d.plantilla) {
+        if (g.trabajadores <= 0) continue;
+        json e = tomarPorNombre(gruposPrevios, "grupo", g.grupo);
+        e["grupo"] = cp1252AUtf8(g.grupo);
+        e["trabajadores"] = g.trabajadores;
+        plantilla.push_back(std::move(e));
+    }
     j["plantilla"] = std::move(plantilla);
+    json resultadosPrevios = lista(j, "resultados");
     json resultados = json::array();
     for (const auto& r : d.resultados) {
         // A result with neither text is dropped; otherwise its profile name is written even when
         // empty.
         if (r.discusion.empty() && r.conclusiones.empty()) continue;
-        json e = {{"perfil", cp1252AUtf8(r.perfil)}};
+        json e = tomarPorNombre(resultadosPrevios, "perfil", r.perfil);
+        e["perfil"] = cp1252AUtf8(r.perfil);
         poner(e, "discusion", r.discusion);
         poner(e, "conclusiones", r.conclusiones);
         resultados.push_back(std::move(e));
     }
     j["resultados"] = std::move(resultados);
     json medidas = json::array();
-    for (const auto& m : d.medidas) medidas.push_back(jsonMedida(m));
+    std::vector<json> medidasPrevias = tomarMedidas(lista(j, "medidas"), d.medidas);
+    for (std::size_t i = 0; i < d.medidas.size(); ++i)
+        medidas.push_back(jsonMedida(std::move(medidasPrevias[i]), d.medidas[i]));
     j["medidas"] = std::move(medidas);
     ponerFecha(j, "proximaEvaluacion", d.proximaEvaluacion);
     // Always written, even at the default, unlike the optional fields above.
@@ -403,8 +452,9 @@
 }
 
 void ponerDatosEvaluacion(TAcompanante& acompanante, const TDatosEvaluacion& datos) {
-    // Parsing the current section keeps the keys escribirEn does not touch; an empty or unreadable
-    // section starts from an empty object instead.
+    // Parsing the current section keeps the keys escribirEn does not touch, the section's own and
+    // those inside the list entries that continue; an empty or unreadable section starts from an
+    // empty object instead.
     json j = json::parse(acompanante.seccion(kSeccion), nullptr, false);
     if (!j.is_object()) j = json::object();
     escribirEn(j, datos);
